In the counter walk, the steps that answer the admin PIN prompt, the product grid and the pack picker each draw a bare number. They look its log text up in an array by position and then compare the number with literals further down. A reader has to count array entries to learn what a condition means, and the range, the array and the comparisons have to be kept in agreement by hand. Make these three steps say by name which way they are playing. A given seed must still play the same walk and log the same texts.

Three steps of the walk share one shape. `_adminPrompt`, `_productGrid` and `_packPicker` each draw an `int how`, use it as an index into a static array `ways` for the log line, and then branch on the number. The number is the only link between the text in the log and the keys that are sent, and nothing but position says what it stands for.

`_adminPrompt` suffers most. Its draw goes from 0 to 4, and the meaning is spread over conditions such as `how == 0 || how == 1 || how == 4`, `how != 2 && how != 3` and `how == 0 || how == 1`. To read the first one I have to count through the five strings and find that 0 and 1 are the right PIN, typed in two manners, and that 4 is the wrong PIN. The final `return how == 0 || how == 1` is the function's whole answer to its callers, and it is equally opaque.

The weakness is more than a matter of reading. Each step states the number of ways twice, once as the upper bound of the distribution and once as the size of the array, and it then relies on those positions in its conditions. If someone puts a new way in the middle of an array, every literal after it means something else. It still compiles, and the walk then logs one thing while doing another. For a seeded test whose step list is the main evidence when it fails, a wrong log line is an expensive mistake.

So I want a named type for each step: `PinWay`, `GridWay` and `PackWay`, all scoped enums in an unnamed namespace at the top of this file. Only the steps in this file need them, so the class declaration can stay as it is. A scoped enum also keeps one step's way from being compared with another step's, which plain `int` values allow today.

The constraint that shapes everything else is reproducibility. A walk is replayed from its seed, so the random numbers have to be consumed exactly as now. `drawWay` therefore uses the same `std::uniform_int_distribution<int>` starting at 0, called once at the same place as the present draw. The enumerators stand in the order of today's array entries, so a drawn 3 in the PIN prompt is still the plain Escape. I keep `int` as the distribution's type on purpose, because another integer type could consume the generator differently in some standard libraries.

The upper bound should come from the type and not from a literal in the step. I close each enum with `count`, and `drawWay` draws from 0 to one below it. That gives 0 to 4 for `PinWay` and 0 to 2 for the other two, which are today's ranges. The alternative is to pass the last way as an argument, but then every call repeats knowledge that belongs to the enum, and a way added at the end would never be drawn until somebody remembered the call.

For the texts I choose an overloaded `wayText` with a `switch` per enum over keeping the arrays and indexing them with a cast. A cast would preserve the positional coupling that I want to remove. In a `switch` the text stands beside the name, and a compiler with the usual warnings points out an enumerator that has no case. `count` needs a case of its own for that reason. It falls through to a final return that no drawn way reaches.

In `_adminPrompt` the grouping matters more than the single ways, so I name it once. `rightPin` is true for `PinWay::typed` and `PinWay::typedFast`, and it serves the failure count, the choice of PIN, the complaint about a prompt that stays, and the return value. It has to be computed after the lockout substitution, because that substitution turns a wrong PIN into the right one. Computed before it, `rightPin` would be false for a way that types the right PIN, and the function would return the wrong answer.

The count of failures deserves care too. The present expression sets it to 0 for ways 0 and 1, adds 1 for way 4, and adds 0 for the scan and for Escape. I write this as an `if` for the right PIN and an `else if` for the wrong one, which leaves the count untouched for the other two ways. The guard before it keeps its exact comparison with `AdminPinLockout::kMaxAttempts`.

Take a draw of 4 in the PIN prompt while `pinFailures` is 0, with a lockout limit above one, as the comment there says. Today `how` stays 4, the count becomes 1, the log says "a wrong PIN, Enter, then Escape", the PIN typed is "1111", and the function returns false. With the names, `way` is `PinWay::wrong`, `rightPin` is false, the count becomes 1, and the text, the PIN and the return value are the same. If one more failure would reach the limit, today's code sets `how` to 0, and the new code sets `way` to `PinWay::typed`. Both then reset the count to 0 and return true.

Now take a draw of 2 in the product grid. Today `typed` is `product.code` because `how` is not 0, the code goes through `scanKeys`, and `how == 2` closes the dialogs without complaining about missing tiles. With `GridWay::scannedLeft` the same three decisions come out the same. For draws 0 and 1 an empty list of tiles is still a fault, since only the way that leaves by Escape is exempt.

The pack picker has the least obvious condition of the three: `asked.confirmed = how < 2`. It says that both ways of finding the sack confirm the entry, but it does so through the order of the array. I write it as `way != PackWay::escape`, which states the rule directly. The following branch then tests `way == PackWay::escape`, so the answer noted in the model and the key that is sent visibly depend on the same thing.

No check is dropped or loosened by this. The fault messages in the changed places keep their wording, and the conditions guarding them cover the same draws as before. The random choice of a product stays where it is: in the grid it is still drawn before the way. Swapping those two draws would be harmless to read, but it would change what the seeds play.

What should be pinned down is that the walk is unchanged, and the walk can show that itself. The test class offers `stepList`, so the step list of a seed played before and after should match line for line. The existing seeded walks already run these steps under every invariant, so I see no need for a separate test of the enums. The comment above them does need to warn that the order of the ways is part of what a seed means, because a later reader could otherwise sort them or insert one without expecting any effect.

@@ -20,6 +20,102 @@
 #include "support/shown_layers.h"
 
 namespace lumbrisk::testing {
+
+namespace {
+
+// The ways the walk's cashier answers a prompt or a picker. A way's place in
+// its enum is the number drawn for it, and a seed's walk is the numbers
+// drawn: another order, or one way more, makes the seeds play other walks.
+// `count` is no way; it says how many there are.
+
+// At the admin PIN prompt.
+enum class PinWay {
+    // The right PIN at a person's pace, and Enter.
+    typed,
+    // The right PIN as fast as a scanner, and a tap on Unlock.
+    typedFast,
+    // A product's code scanned: the field keeps none of it.
+    scanned,
+    escape,
+    // A wrong PIN at a person's pace, and Enter.
+    wrong,
+    count,
+};
+
+// At the product grid's search.
+enum class GridWay {
+    nameTyped,
+    codeScanned,
+    // The code scanned, but the grid left without a tap on a tile.
+    scannedLeft,
+    count,
+};
+
+// At the pack picker.
+enum class PackWay {
+    // A word of the sack's name, and Enter.
+    wordTyped,
+    codeScanned,
+    // No pack picked: the entry is declined.
+    escape,
+    count,
+};
+
+// One of the ways of `Way`, each as likely as the others.
+template <typename Way, typename Random>
+Way drawWay(Random& random) {
+    const int last = static_cast<int>(Way::count) - 1;
+    return static_cast<Way>(std::uniform_int_distribution<int>(0, last)(random));
+}
+
+// A way as the list of steps names it.
+const char* wayText(PinWay way) {
+    switch (way) {
+        case PinWay::typed:
+            return "the PIN typed, Enter";
+        case PinWay::typedFast:
+            return "the PIN typed fast, a tap on Unlock";
+        case PinWay::scanned:
+            return "a scan into the PIN field, then Escape";
+        case PinWay::escape:
+            return "Escape";
+        case PinWay::wrong:
+            return "a wrong PIN, Enter, then Escape";
+        case PinWay::count:
+            break;
+    }
+    return "no way";
+}
+
+const char* wayText(GridWay way) {
+    switch (way) {
+        case GridWay::nameTyped:
+            return "its name typed into the search, its tile tapped";
+        case GridWay::codeScanned:
+            return "its code scanned into the search, its tile tapped";
+        case GridWay::scannedLeft:
+            return "its code scanned into the search, then Escape";
+        case GridWay::count:
+            break;
+    }
+    return "no way";
+}
+
+const char* wayText(PackWay way) {
+    switch (way) {
+        case PackWay::wordTyped:
+            return "\"sack\" typed into its search, Enter";
+        case PackWay::codeScanned:
+            return "the sack's code scanned into its search";
+        case PackWay::escape:
+            return "Escape";
+        case PackWay::count:
+            break;
+    }
+    return "no way";
+}
+
+}  // namespace
 
 // ---- Steps where keys go into dialogs and other screens
 
@@ -166,16 +262,19 @@
     }
     // Four wrong PINs in a row and the fifth locks the prompt for a while:
     // the walk's cashier then types the right one.
-    int how = std::uniform_int_distribution<int>(0, 4)(_random);
-    if (how == 4 && _model.pinFailures + 1 >= AdminPinLockout::kMaxAttempts) {
-        how = 0;
-    }
-    _model.pinFailures = how == 0 || how == 1 ? 0 : _model.pinFailures + (how == 4 ? 1 : 0);
-    static const std::array<const char*, 5> ways{
-        "the PIN typed, Enter", "the PIN typed fast, a tap on Unlock",
-        "a scan into the PIN field, then Escape", "Escape", "a wrong PIN, Enter, then Escape"};
-    _log(std::string("the admin PIN prompt: ") + ways[how]);
-    if (how == 2) {
+    PinWay way = drawWay<PinWay>(_random);
+    if (way == PinWay::wrong && _model.pinFailures + 1 >= AdminPinLockout::kMaxAttempts) {
+        way = PinWay::typed;
+    }
+    // (Read once the way is settled: the lockout may have changed it.)
+    const bool rightPin = way == PinWay::typed || way == PinWay::typedFast;
+    if (rightPin) {
+        _model.pinFailures = 0;
+    } else if (way == PinWay::wrong) {
+        ++_model.pinFailures;
+    }
+    _log(std::string("the admin PIN prompt: ") + wayText(way));
+    if (way == PinWay::scanned) {
         // A PIN field keeps a scanner's run: it is no entry, and no PIN
         // either. Its Enter checks nothing, and the field is emptied for the
         // PIN.
@@ -194,9 +293,9 @@
             _model.stepFault += "a scan of " + product.code + " was checked as the admin PIN\n";
         }
     }
-    if (how == 0 || how == 1 || how == 4) {
-        const std::string pin = how == 4 ? std::string("1111") : kWalkAdminPin;
-        if (how == 1) {
+    if (rightPin || way == PinWay::wrong) {
+        const std::string pin = rightPin ? kWalkAdminPin : std::string("1111");
+        if (way == PinWay::typedFast) {
             // As fast as a scanner, but no Enter: a person's PIN.
             pause();
             for (const char key : pin) {
@@ -212,7 +311,7 @@
             spinEventLoop(2);
         }
     }
-    if (how != 2 && how != 3) {
+    if (rightPin || way == PinWay::wrong) {
         // The PIN is checked off the UI thread: the prompt closes, or shows
         // "Wrong PIN".
         QPointer<QDialog> open(prompt);
@@ -220,7 +319,7 @@
         _waitFor([&] { return !open || !open->isVisible() || (error && error->isVisible()); });
     }
     if (openDialog<QDialog>("adminPinDialog")) {
-        if (how == 0 || how == 1) {
+        if (rightPin) {
             QWidget* focused = QApplication::focusWidget();
             _model.stepFault += "the admin PIN prompt stays after the right PIN (its field holds " +
                                 std::to_string(field ? field->text().size() : -1) +
@@ -230,7 +329,7 @@
         personKey(Qt::Key_Escape);
         spinEventLoop(2);
     }
-    return how == 0 || how == 1;
+    return rightPin;
 }
 
 void CounterWalkTest::_otherSection() {
@@ -264,12 +363,8 @@
     }
     const WalkProduct& product =
         kWalkProducts[std::uniform_int_distribution<std::size_t>(0, 2)(_random)];
-    const int how = std::uniform_int_distribution<int>(0, 2)(_random);
-    static const std::array<const char*, 3> ways{
-        "its name typed into the search, its tile tapped",
-        "its code scanned into the search, its tile tapped",
-        "its code scanned into the search, then Escape"};
-    _log(std::string("the product grid: ") + product.name + ", " + ways[how]);
+    const GridWay way = drawWay<GridWay>(_random);
+    _log(std::string("the product grid: ") + product.name + ", " + wayText(way));
     tap(opener);
     QLineEdit* search = nullptr;
     _waitFor([&] {
@@ -288,8 +383,8 @@
         tap(search);
     }
     // A search keeps a scanner's run: the code finds the product's tile.
-    const std::string typed = how == 0 ? product.name : product.code;
-    if (how == 0) {
+    const std::string typed = way == GridWay::nameTyped ? product.name : product.code;
+    if (way == GridWay::nameTyped) {
         personText(typed);
     } else {
         scanKeys(typed);
@@ -305,8 +400,8 @@
             tiles.push_back(tile);
         }
     }
-    if (how == 2 || tiles.empty()) {
-        if (how != 2) {
+    if (way == GridWay::scannedLeft || tiles.empty()) {
+        if (way != GridWay::scannedLeft) {
             _model.stepFault += "the product grid shows no tile for \"" + typed + "\"\n";
         }
         _closeDialogs();
@@ -330,12 +425,9 @@
 }
 
 void CounterWalkTest::_packPicker() {
-    const int how = std::uniform_int_distribution<int>(0, 2)(_random);
-    static const std::array<const char*, 3> ways{"\"sack\" typed into its search, Enter",
-                                                 "the sack's code scanned into its search",
-                                                 "Escape"};
+    const PackWay way = drawWay<PackWay>(_random);
     _log(std::string("\"") + kWalkLoose.name +
-         "\" by hand, Enter, Enter; the pack picker: " + ways[how]);
+         "\" by hand, Enter, Enter; the pack picker: " + wayText(way));
     // The name is picked, then QTY's Enter adds it.
     std::size_t index = 0;
     QLineEdit* search = _openPackSearch(index);
@@ -343,9 +435,9 @@
         return;
     }
     WalkEntry& asked = _model.entries[index];
-    asked.confirmed = how < 2;
+    asked.confirmed = way != PackWay::escape;
     asked.slotAtAnswer = _model.slot;
-    if (how == 2) {
+    if (way == PackWay::escape) {
         personKey(Qt::Key_Escape);
         return;
     }
@@ -353,8 +445,8 @@
     QPointer<QLineEdit> still(search);
     // The search keeps what finds a pack, typed or scanned; Enter takes
     // the pack found.
-    const std::string typed = how == 0 ? std::string("sack") : kWalkSack.code;
-    if (how == 0) {
+    const std::string typed = way == PackWay::wordTyped ? std::string("sack") : kWalkSack.code;
+    if (way == PackWay::wordTyped) {
         personText(typed);
         personKey(Qt::Key_Return);
     } else {
